When two server processes share one database, two claims of a referral code by the same user can overlap. If the database then refuses the later one, the user gets a generic 500, although the real reason is that a code has already been applied. The same happens when the owner of the code deletes their account while the claim is being stored.

In both cases the claim should be answered with the refusal that it would get if it arrived a moment later. A database failure with neither cause must remain a 500.

The claim looks up the referrer, refuses an unknown code with 404, the user's own code with 400 and a second claim with 409, and then calls `insertReferral`. All of this runs inside one `context_.store.transaction` call. The comment above it says that no other claim by this user can come between finding no referral and storing one, and the handler relies on that: it has no answer ready for an insert that the store refuses.

The comment holds as long as one process owns the database. The server can also run against a PostgreSQL database that several processes share, and there a transaction gives atomicity, not exclusion. At PostgreSQL's default isolation level, two transactions can both run `referralOfReferred`, both find nothing and both go on to insert. What stops the second row is probably a uniqueness rule on the referred user, since the store looks up a referral by the referred user alone. That rule still has to be checked in the schema, because my change depends on the database refusing the duplicate.

Take a user `u1` who sends `AB12`, owned by `u2`, to one process and `CD34`, owned by `u3`, to another at the same moment. Both sets of checks pass. The first insert commits, and the second one makes the store throw `StoreError`. Under the present lines that exception leaves `claim` untouched, and the program turns a `StoreError` into a 500 without details. If the `CD34` request arrived a second later, the same user would get 409 and "A referral code has already been applied to this account." The outcome is the same, but only one of the two answers tells the user what happened.

The referrer side has the same gap. If `u2` deletes their account after `userByReferralCode` has found it and before the insert, the new row refers to a user who is gone, and the store's foreign keys refuse it. Today this is a 500 as well, while a later request with `AB12` gets 404 because the code does not exist any more.

Both cases have the same remedy: when the store refuses the claim, ask the same questions again and give the answer that they give now. I therefore move the three checks into a helper, `requireReferrer`, which returns the referrer or throws the matching `ApiError`. The transaction calls it before the insert, and a `catch` for `StoreError` calls it once more. For `u1` the second call finds the stored `AB12` referral and throws the 409; for the deleted `u2` it throws the 404. Statuses, texts and the order of the checks stay as they are, so a claim without a competitor behaves exactly as before.

The second check has to run outside the transaction. Once a statement fails, PostgreSQL refuses further queries in that transaction until it is rolled back, so a `catch` inside the lambda would only produce another error. `transaction` rolls back and rethrows, so by the time the handler catches the exception the store can be read again, and it shows what the other process has committed.

I don't want to turn every `StoreError` into a 409. A full disk or a lost connection would then tell a user that a code is applied when none is. If the second check finds no reason to refuse, a bare `throw;` passes the original `StoreError` on, and the answer remains a 500. If the second check itself fails with a `StoreError`, that one propagates with the same result. Repeating the whole transaction would be another option, but it attempts a second write after a fault of unknown cause, and neither of the two cases needs that. One odd case remains: if the connection breaks just after a successful commit, the user may get 409 for their own claim. The text is still true then, because a code has been applied.

The comment about the shared transaction has to change, since its promise does not hold between processes. It should say what the transaction does give, which is that a refusal comes before any insert, and what can still happen in between. Because the code now names `Store` and `StoreError` itself, it should include `storage/store.h` directly.

Tests need a store whose `insertReferral` throws `StoreError` on demand. If a referral for the user appears at that moment, the claim should give 409; if the referrer disappears, 404; if nothing else changes, the `StoreError` should come through. A plain successful claim should still answer `ok` and store one referral without a reward time.

@@ -2,12 +2,14 @@
  * Shows users their own referral code with the people it brought in, and lets them apply the code
  * of somebody else. A claim stores a referral without a reward time, and the listing shows it as
  * pending until that time is set. Both handlers take the user from the authorized request, not
- * from its body.
+ * from its body. When the store refuses a claim, the claim is checked once more, so that one that
+ * lost to another server process is answered like one that came later.
  */
 #include "referral_api.h"
 
 #include "http/api_error.h"
 #include "http/request_body.h"
+#include "storage/store.h"
 
 #include <QJsonArray>
 
@@ -15,6 +17,20 @@
 
 namespace {
 using Method = QHttpServerRequest::Method;
+
+// The user whose code it is; throws the refusal when userId cannot claim that code.
+UserRecord requireReferrer(Store &store, const QString &userId, const QString &code) {
+    const auto referrer = store.userByReferralCode(code);
+    if (!referrer) throw ApiError(404, QStringLiteral("This referral code does not exist."));
+    if (referrer->id == userId) {
+        throw ApiError(400, QStringLiteral("You cannot use your own referral code."));
+    }
+    if (store.referralOfReferred(userId)) {
+        throw ApiError(
+            409, QStringLiteral("A referral code has already been applied to this account."));
+    }
+    return *referrer;
+}
 }
 
 ReferralApi::ReferralApi(ServerContext &context) : context_(context) {}
@@ -56,24 +72,23 @@
     const auto code =
         request_body::requireString(request.body, QStringLiteral("code"), 64).trimmed().toUpper();
     const auto &userId = request.user().userId;
-    // The checks and the insert share one transaction, so that no other claim by this user can
-    // come between finding no referral and storing one. A refusal is thrown before anything is
-    // inserted.
-    context_.store.transaction([&] {
-        const auto referrer = context_.store.userByReferralCode(code);
-        if (!referrer) throw ApiError(404, QStringLiteral("This referral code does not exist."));
-        if (referrer->id == userId) {
-            throw ApiError(400, QStringLiteral("You cannot use your own referral code."));
-        }
-        if (context_.store.referralOfReferred(userId)) {
-            throw ApiError(
-                409, QStringLiteral("A referral code has already been applied to this account."));
-        }
-        // The last field, the reward time, starts empty, which makes me() list the referral as
-        // "Pending".
-        context_.store.insertReferral(
-            {referrer->id, userId, QString(), context_.nowMs(), std::nullopt});
-    });
+    // The checks and the insert share one transaction, and a refusal is thrown before anything is
+    // inserted. Another server process on the same database can still store a claim by this user
+    // or delete the referrer in between; the store then refuses the insert.
+    try {
+        context_.store.transaction([&] {
+            const auto referrer = requireReferrer(context_.store, userId, code);
+            // The last field, the reward time, starts empty, which makes me() list the referral
+            // as "Pending".
+            context_.store.insertReferral(
+                {referrer.id, userId, QString(), context_.nowMs(), std::nullopt});
+        });
+    } catch (const StoreError &) {
+        // The transaction is rolled back by now, so the checks see what the other process stored.
+        // When they find no reason to refuse, the store's own error stands.
+        requireReferrer(context_.store, userId, code);
+        throw;
+    }
     return Reply::json({{"ok", true}});
 }
 
